A place in a log format can only say where a value goes, not how it should look. Addresses come out in decimal, columns do not line up, and doubles print with default precision. Let the format ask for this in braces right behind the marker: a width of up to two digits, padded left, right or with zeros, then either fixed decimals or hexadecimal, as in `%{08x}`, `%{-20}` or `%{.3}`. The request holds for that place only. Braces that do not read as such a request, including empty ones, stay ordinary text.

A format is split into pieces, and a place is a piece whose `first` is `nullptr` and whose `second` is always `TO_END`. That pair records where a value goes and nothing else. Whatever follows the marker becomes the next literal, because `start` is set to the character behind it. The format string therefore has no way to influence how a value looks.

The stream itself can do what is wanted. `Restart` puts `m_Text` into decimal, precision 6, width 0 and a blank fill, and these are exactly the settings that hexadecimal, fixed decimals and padding would change. What is missing is a way to get from the text of the format to those settings, at the right moment and for one value.

Take the format `addr=%{08x}` with marker `%` and the value 48879. At present the pieces are `addr=`, a place, and the literal `{08x}`, so the text reads `addr=48879{08x}`. With the new lines the braces belong to the place, and the text reads `addr=0000beef`.

A second example is `%{-8}|%{.2} ms` with the values `disk` and 3.14159. Today it gives `disk{-8}|3.14159{.2} ms`. Afterwards it gives `disk`, four blanks, and then `|3.14 ms`. The left-aligned padding ends with the first value, and the two decimals end with the second, so the closing literal is written plainly.

The settings have to be in the stream before the value arrives. The insertion operators probably write the value into `m_Text` and then call `FillPlace`, which still has to be checked in the header. The end of `PutLiterals` is the natural point to apply a layout: the literals in front of the place are already written, and the next insertion is the value. Applying it before the previous value is written would be wrong, because that insertion also obeys the width and would use it up.

For storage I want to keep the existing pair, since a richer piece would mean changing the class. Packing flags, width and decimals into `second` would work, but it needs bit layouts and care that no packed value equals `TO_END`. Instead, `second` holds the length of the layout text, which matches what it means for a bounded literal. The literal after a place begins directly behind the closing brace, so subtracting that length from its `first` gives the opening brace. `Parse` always adds a final literal after its loop, so a place always has a following piece to measure from.

The cost is that a layout is read twice, once in `Parse` to recognise it and once in `PutLiterals` to apply it. It is at most a handful of characters, and a place without a layout skips the second reading because its `second` is still `TO_END`. Both readings go through the same function, so they cannot disagree about what a layout means. The pieces already point into the caller's format, so this adds no new demand on its lifetime.

The grammar is deliberately narrow, because text in braces behind a marker is printed today. After the opening brace comes an optional `-` or `0`, then an optional width of one or two digits, then optionally either a point with one or two digits or one of `x` and `X`. A `-` or `0` without a positive width is refused, and so are empty braces. Anything refused leaves `Parse` on the old path, with a plain place and the braces in the next literal. So `%{}`, `%{name}`, `%{0}` and `%{100}` print as they do now.

There is still one visible change for existing formats. A place followed directly by braces that do form a valid layout, such as `%{x}`, no longer prints those braces. That is the feature itself, and I accept it, but it is worth searching the callers' formats for it. Someone who wants that text literally behind a value can pass it as a value of its own. A doubled marker is not affected, because that branch steps over both markers and never looks for a layout, so `%%{x}` still gives `%{x}`.

Zero padding uses `internal` adjustment rather than right adjustment, so that the zeros go between the sign and the digits. With `%{05}`, the value -42 becomes `-0042`, whereas plain right adjustment would give `00-42`. Decimals set `fixed` together with the precision, because precision alone counts significant digits, and `%{.2}` would then turn 3.14159 into `3.1`. Since decimals only concern floating point and `x` only concerns integers, the grammar accepts one or the other and not both.

A layout must not outlast its place. The stream drops the width after a formatted insertion, but base, fill, adjustment and precision stay. `FillPlace` therefore restores the defaults when the place it leaves has a layout. Those are the same four settings that `Restart` makes, so both use one helper and cannot drift apart. A place without a layout leaves the stream alone, so anything a caller has set on it by other means survives across plain places. Behind a layout place such a setting is gone, which can only affect formats that use the new syntax.

Places that nobody fills need attention too. `Finish` merely increments `m_uNext` for them and then writes the following literals. With a layout already applied, the width would still be pending, and the next literal written through `<<` would be padded by it: `[%{8}]` without a value would end in seven blanks and a bracket. Sending the skipped place through `FillPlace` resets the stream first, so the result is `[]`. An unfilled place stays empty, as the comment there says, and is not padded. `FillPlace` writes the literals itself, and the loop copes with that because it tests `m_uNext` again each time.

For the code around this, the helpers are templates on `Char` in the unnamed namespace, because both the `char` and `wchar_t` writers need them and the class does not have to know about them. They compare against `Char('{')` and similar values, as the file already does with `Char(0)`. They take `std::basic_ios<Char>`, which holds flags, fill and width, so I include `<ios>` directly.

A test should pin down both example formats, for narrow and wide text alike. It should also check that a plain place after a layout place prints in decimal with default precision, which proves the reset, and that `[%{8}]` without a value gives `[]`. For compatibility it should cover the refused forms `%{}`, `%{name}`, `%{0}` and `%{100}`, the doubled marker in front of braces, and a negative number with zero padding. A statement with a layout left unfilled, followed by a plain one on the same thread, would show that nothing carries over.

@@ -1,5 +1,6 @@
 #include <vor/util/logwriter.h>
 
+#include <ios>
 #include <string>
 
 namespace Vor {
@@ -31,6 +32,89 @@
 bool PrintText(Io::WriteHandle const& output, Io::IoParam& param, std::wstring const& text)
 {
     return output.Printf(param, L"%ls", text.c_str());
+}
+
+// How a place wants its value to look, written in braces right behind the
+// marker: {[-|0][width][.decimals|x|X]}. With % as the marker, %{08x} is
+// zero-padded hexadecimal, %{-20} a left-aligned column, %{.3} three decimals.
+struct PlaceLayout
+{
+    bool m_bLeft = false;
+    bool m_bZero = false;
+    bool m_bHex = false;
+    bool m_bUpper = false;
+    int m_iWidth = -1;
+    int m_iDecimals = -1;
+};
+
+// Reads one or two digits and moves past them; -1 if there are none.
+template <class Char>
+int ReadNumber(Char const*& at)
+{
+    int number = -1;
+    for (int i = 0; i < 2 && *at >= Char('0') && *at <= Char('9'); ++i, ++at)
+        number = (number < 0 ? 0 : number * 10) + static_cast<int>(*at - Char('0'));
+    return number;
+}
+
+// Returns the end of the layout that starts at the given character, or
+// nullptr if there is none and the text belongs to the next literal.
+template <class Char>
+Char const* ReadLayout(Char const* at, PlaceLayout& layout)
+{
+    if (at[0] != Char('{') || at[1] == Char('}'))
+        return nullptr;
+    ++at;
+    layout.m_bLeft = *at == Char('-');
+    layout.m_bZero = *at == Char('0');
+    bool padded = layout.m_bLeft || layout.m_bZero;
+    if (padded)
+        ++at;
+    layout.m_iWidth = ReadNumber(at);
+    if (padded && layout.m_iWidth <= 0)
+        return nullptr;
+    if (*at == Char('.')) {
+        ++at;
+        layout.m_iDecimals = ReadNumber(at);
+        if (layout.m_iDecimals < 0)
+            return nullptr;
+    } else if (*at == Char('x') || *at == Char('X')) {
+        layout.m_bHex = true;
+        layout.m_bUpper = *at == Char('X');
+        ++at;
+    }
+    return *at == Char('}') ? at + 1 : nullptr;
+}
+
+template <class Char>
+void ApplyLayout(std::basic_ios<Char>& stream, PlaceLayout const& layout)
+{
+    if (layout.m_iWidth > 0)
+        stream.width(layout.m_iWidth);
+    if (layout.m_bLeft)
+        stream.setf(std::ios_base::left, std::ios_base::adjustfield);
+    if (layout.m_bZero) {
+        // The zeros go between the sign and the digits.
+        stream.setf(std::ios_base::internal, std::ios_base::adjustfield);
+        stream.fill(stream.widen('0'));
+    }
+    if (layout.m_bHex)
+        stream.setf(std::ios_base::hex, std::ios_base::basefield);
+    if (layout.m_bUpper)
+        stream.setf(std::ios_base::uppercase);
+    if (layout.m_iDecimals >= 0) {
+        stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        stream.precision(layout.m_iDecimals);
+    }
+}
+
+template <class Char>
+void ResetFormat(std::basic_ios<Char>& stream)
+{
+    stream.flags(std::ios_base::skipws | std::ios_base::dec);
+    stream.precision(6);
+    stream.width(0);
+    stream.fill(stream.widen(' '));
 }
 
 } // namespace
@@ -97,10 +181,7 @@
     m_Pieces.clear();
     m_Text.str(std::basic_string<Char>());
     m_Text.clear();
-    m_Text.flags(std::ios_base::skipws | std::ios_base::dec);
-    m_Text.precision(6);
-    m_Text.width(0);
-    m_Text.fill(m_Text.widen(' '));
+    ResetFormat(m_Text);
     m_uNext = 0;
     m_bOpen = true;
 }
@@ -122,8 +203,17 @@
             at += 2;
         } else {
             m_Pieces.emplace_back(start, static_cast<unsigned int>(at - start));
-            m_Pieces.emplace_back(nullptr, TO_END);
             at += 1;
+            PlaceLayout layout;
+            Char const* end = ReadLayout(at, layout);
+            if (end == nullptr) {
+                m_Pieces.emplace_back(nullptr, TO_END);
+            } else {
+                // The place keeps the length of its layout, which ends
+                // where the next literal starts.
+                m_Pieces.emplace_back(nullptr, static_cast<unsigned int>(end - at));
+                at = end;
+            }
         }
         start = at;
     }
@@ -140,6 +230,12 @@
         else
             m_Text.write(piece.first, static_cast<std::streamsize>(piece.second));
     }
+    // Now at a place or at the end: prepare the stream for the place's value.
+    if (m_uNext < m_Pieces.size() && m_Pieces[m_uNext].second != TO_END) {
+        PlaceLayout layout;
+        ReadLayout(m_Pieces[m_uNext + 1].first - m_Pieces[m_uNext].second, layout);
+        ApplyLayout(m_Text, layout);
+    }
 }
 
 template <class Char>
@@ -147,6 +243,8 @@
 {
     if (m_uNext >= m_Pieces.size())
         return; // past the last place: values are appended
+    if (m_Pieces[m_uNext].second != TO_END)
+        ResetFormat(m_Text); // the layout was for this place only
     ++m_uNext;  // the place just filled
     PutLiterals();
 }
@@ -160,7 +258,7 @@
     // Places nobody filled stay empty; the literals after them still count.
     while (m_uNext < m_Pieces.size()) {
         if (m_Pieces[m_uNext].first == nullptr)
-            ++m_uNext;
+            FillPlace(); // with nothing; drops a pending layout
         else
             PutLiterals();
     }
